The round-trip test for level files promises every key but the size flag, yet it checks only `sprout_obj` of the second object and never looks at `wings_obj`. A key lost on the way to disk could go unnoticed. `level_text()` and `write_level_in_background()`, two other ways a level becomes text or a file, should be covered as well: whole document preserved, a background save unaffected by later changes to the document, a later save winning over it, and no text for an object name that is not UTF-8. Keep all existing checks.

The round-trip test says in its name that every key but the size flag survives, so I start by comparing that promise with its assertions. It compares the seven settings, the three fields of each ground tile, and eleven fields of `back->objects[0]`. The twelfth field, `wings_obj`, is missing. For `back->objects[1]` there is a single assertion, that `sprout_obj` is -1.

The gap around `wings_obj` has two causes. No assertion mentions it, and `sample()` does not set it either, so object a carries the default of 0. Adding an assertion alone would therefore prove little: a writer or reader that lost the key would still hand back 0, and 0 would be the expected value. The sample needs a value other than the default, and the test needs to look at it.

Suppose the reader dropped `wings_obj`. Under the present lines, object a goes out with 0, comes back with 0, and nobody asks about it, so the test passes. With `a.wings_obj = 1` in the sample and a comparison against the written record, the value read back is 0 while 1 is wanted, and the test fails on exactly that field.

Object b shows the second weakness. It is written with `x_pos` 72 and `y_pos` 136. If the second entry of a list came back with both positions at 0, the present assertions would not notice, because they read only `sprout_obj`, which would still be -1. A comparison of the whole record expects 72 and 136 and reports both fields.

I could simply append the missing assertions to the round-trip test. The trouble is that I also want the same comparison for text that never goes through a file, for a background save, for the created folder and for the empty lists. Copying some twenty assertions into each of these is how a field gets forgotten again. One function that compares a document that came back with the document that was written keeps the list of fields in a single place, and each test then says only how its document travelled.

I split that comparison in two: one function for a `PlacedObject`, and one for the `LevelDoc` that calls it for each object. Another option is to compare `level_to_json()` of both documents. That is shorter, but it leans on the code under test: a key that `level_to_json()` failed to write would be absent on both sides, and the comparison would call them equal. Reading the struct members directly avoids this, at the cost of some plain lines.

The size flag needs care. Object a is written with `big_obj` 7, and the sample notes that it is never read back, so an ordinary comparison with the written record would be wrong. The record comparison expects 0 for `big_obj` regardless of what was written. In the round-trip test I still state the two special values explicitly, `big_obj` 0 for the first object and `sprout_obj` -1 for the second, because the comment above the test is about them and a reader should find them there.

Sizes have to be asserted before any indexing. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test that called it. The round-trip test indexes `back->objects` afterwards, so it keeps its own `ASSERT_EQ` on a size of 2. The other tests that use the helper do not index the document afterwards, so they need no such guard. A `SCOPED_TRACE` with the index makes a failure say which tile or object is wrong, which the present loop over the ground does not do.

`level_text()` deserves a test of its own. The header describes it as the document as the file's text, written as it goes without a tree, so it is a separate piece of writing code from `level_to_json()` and can lose a key independently. I pin two things: the bytes that `write_level()` stores equal that text plus one zero byte, and the text, decoded with `parse_level_text()` and `level_from_json()`, gives the whole sample back with an empty problems list.

The first of those assertions compares with `*text + '\0'`, which appends one character to the string, so a missing zero byte or a second one would both fail. `bytes_of()` reads in binary mode, so the zero is part of what is compared. I do not spell out the JSON text itself, because spacing and number formatting are the writer's business and the test should not freeze them.

The same header says that `level_text()` gives `nullopt` when a name is not UTF-8. I take the sample, set the second object's `obj` to `"obj_\xff"`, and expect no text. The byte 0xff occurs nowhere in valid UTF-8, so the case is unambiguous. I leave out what `write_level()` returns for such a document: it probably returns false, but the declaration does not state it.

For `write_level_in_background()` the interesting property is that the text is made at the time of the call. The test starts the save, then changes `cronometro` to 1 and clears the objects in its own document, and only then waits. After that, `done()` and `ok()` must both be true, and the file must hold the untouched sample: `cronometro` 300 and two objects. Waiting through the returned handle keeps the test free of sleeps and timing guesses.

Order matters too. The file layer promises that a later write of the same file comes after a background one. I start a background save of the full sample, then call `write_level()` on the same path with one ground tile and one object, and wait for the first save before reading. The document must be the smaller one. If the older write landed last, the file would come back with three tiles instead of one, and the size assertion would catch it. I do not assert `ok()` for the overtaken save, because the outcome that counts is the content of the file.

Two existing tests gain from the shared comparison at almost no cost. The folder test only asks whether the file exists, which an empty file would satisfy, so it now also reads the level back. The test with empty lists checks that both lists are empty but says nothing about the settings it stores, so it now compares the whole document and keeps its two assertions. The comment at the head of the tests should mention the comparison, since it explains how the tests are built. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a level document survives the trip to disk and back, and that a file which is no
  * proper level is refused or read in part without being altered. Tests take a document from
  * sample() or raw text through write_bytes(), store it in a TempDir, read it with read_level() and
- * compare fields, entry counts or the message on stderr. Some skip the disk and call
+ * compare fields, entry counts or the message on stderr; expect_same_level() compares a whole
+ * document with the one that was written. Some skip the disk and call
  * level_to_json() or level_from_json(), whose problems list shows what was complained about.
  */
 #include "storage/level_file.h"
@@ -69,6 +70,7 @@
   a.x_pos = 64;
   a.y_pos = 128;
   a.sprout_obj = 2;
+  a.wings_obj = 1;
   a.big_obj = 7;  // never read back
   a.direct_plat = 5;
   a.g_obj_apilar = "obj_coin";
@@ -84,6 +86,47 @@
   return d;
 }
 
+// Compares a record that came back with the one that was written. big_obj is the exception: it is
+// never read back, so it must be 0 whatever was written.
+void expect_same_object(const PlacedObject& got, const PlacedObject& want) {
+  EXPECT_EQ(got.obj, want.obj);
+  EXPECT_EQ(got.x_pos, want.x_pos);
+  EXPECT_EQ(got.y_pos, want.y_pos);
+  EXPECT_EQ(got.sprout_obj, want.sprout_obj);
+  EXPECT_EQ(got.wings_obj, want.wings_obj);
+  EXPECT_EQ(got.big_obj, 0);
+  EXPECT_EQ(got.direct_plat, want.direct_plat);
+  EXPECT_EQ(got.g_apilar, want.g_apilar);
+  EXPECT_EQ(got.g_obj_apilar, want.g_obj_apilar);
+  EXPECT_EQ(got.g_obj_apilar_wings, want.g_obj_apilar_wings);
+  EXPECT_EQ(got.door_x, want.door_x);
+  EXPECT_EQ(got.door_y, want.door_y);
+}
+
+// An ASSERT in here ends only this function, so a test that goes on to index the lists has to
+// check their sizes itself.
+void expect_same_level(const LevelDoc& got, const LevelDoc& want) {
+  EXPECT_EQ(got.settings.fondo, want.settings.fondo);
+  EXPECT_EQ(got.settings.cronometro, want.settings.cronometro);
+  EXPECT_EQ(got.settings.jugador_x, want.settings.jugador_x);
+  EXPECT_EQ(got.settings.jugador_y, want.settings.jugador_y);
+  EXPECT_EQ(got.settings.modo_noche, want.settings.modo_noche);
+  EXPECT_EQ(got.settings.level_size, want.settings.level_size);
+  EXPECT_EQ(got.settings.apariencia, want.settings.apariencia);
+  ASSERT_EQ(got.ground.size(), want.ground.size());
+  for (size_t i = 0; i < want.ground.size(); ++i) {
+    SCOPED_TRACE("ground tile " + std::to_string(i));
+    EXPECT_EQ(got.ground[i].x_pos, want.ground[i].x_pos);
+    EXPECT_EQ(got.ground[i].y_pos, want.ground[i].y_pos);
+    EXPECT_EQ(got.ground[i].subimagen, want.ground[i].subimagen);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expect_same_object(got.objects[i], want.objects[i]);
+  }
+}
+
 TEST(LevelFile, FileIsJsonTextPlusOneZeroByte) {
   TempDir t;
   std::string f = t.file("a.sav");
@@ -102,6 +145,9 @@
   std::string f = t.file("deeper/levels/b.sav");
   ASSERT_TRUE(write_level(f, sample()));
   EXPECT_TRUE(pk::file_exists(f));
+  auto back = read_level(f);
+  ASSERT_TRUE(back);
+  expect_same_level(*back, sample());
 }
 
 // Object a carries big_obj 7 but must come back with 0, and object b, whose sprout_obj was not
@@ -113,33 +159,65 @@
   ASSERT_TRUE(write_level(f, d));
   auto back = read_level(f);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->settings.fondo, d.settings.fondo);
-  EXPECT_EQ(back->settings.cronometro, d.settings.cronometro);
-  EXPECT_EQ(back->settings.jugador_x, d.settings.jugador_x);
-  EXPECT_EQ(back->settings.jugador_y, d.settings.jugador_y);
-  EXPECT_EQ(back->settings.modo_noche, d.settings.modo_noche);
-  EXPECT_EQ(back->settings.level_size, d.settings.level_size);
-  EXPECT_EQ(back->settings.apariencia, d.settings.apariencia);
-  ASSERT_EQ(back->ground.size(), d.ground.size());
-  for (size_t i = 0; i < d.ground.size(); ++i) {
-    EXPECT_EQ(back->ground[i].x_pos, d.ground[i].x_pos);
-    EXPECT_EQ(back->ground[i].y_pos, d.ground[i].y_pos);
-    EXPECT_EQ(back->ground[i].subimagen, d.ground[i].subimagen);
-  }
+  expect_same_level(*back, d);
   ASSERT_EQ(back->objects.size(), 2u);
-  const PlacedObject& a = back->objects[0];
-  EXPECT_EQ(a.obj, "obj_block");
-  EXPECT_EQ(a.x_pos, 64);
-  EXPECT_EQ(a.y_pos, 128);
-  EXPECT_EQ(a.sprout_obj, 2);
-  EXPECT_EQ(a.big_obj, 0);
-  EXPECT_EQ(a.direct_plat, 5);
-  EXPECT_EQ(a.g_apilar, 1);
-  EXPECT_EQ(a.g_obj_apilar, "obj_coin");
-  EXPECT_EQ(a.g_obj_apilar_wings, 1);
-  EXPECT_EQ(a.door_x, 12);
-  EXPECT_EQ(a.door_y, 34);
+  EXPECT_EQ(back->objects[0].big_obj, 0);
   EXPECT_EQ(back->objects[1].sprout_obj, -1);
+}
+
+// level_text() builds no JSON tree, so it could lose a key that level_to_json() keeps.
+TEST(LevelFile, TheTextIsTheFileWithoutItsZeroByte) {
+  TempDir t;
+  std::string f = t.file("text.sav");
+  LevelDoc d = sample();
+  ASSERT_TRUE(write_level(f, d));
+  auto text = level_text(d);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(bytes_of(f), *text + '\0');
+  auto j = parse_level_text(f, *text);
+  ASSERT_TRUE(j);
+  std::vector<std::string> problems;
+  expect_same_level(level_from_json(*j, problems), d);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(LevelFile, ANameThatIsNotUtf8GivesNoText) {
+  LevelDoc d = sample();
+  d.objects[1].obj = "obj_\xff";
+  EXPECT_FALSE(level_text(d));
+}
+
+// The document changes while the save may still be under way; the file must hold it as it was at
+// the call.
+TEST(LevelFile, ABackgroundSaveKeepsTheDocumentOfTheCall) {
+  TempDir t;
+  std::string f = t.file("background.sav");
+  LevelDoc d = sample();
+  auto saving = write_level_in_background(f, d);
+  ASSERT_TRUE(saving);
+  d.settings.cronometro = 1;
+  d.objects.clear();
+  saving->wait();
+  EXPECT_TRUE(saving->done());
+  ASSERT_TRUE(saving->ok());
+  auto back = read_level(f);
+  ASSERT_TRUE(back);
+  expect_same_level(*back, sample());
+}
+
+TEST(LevelFile, ALaterSaveComesAfterABackgroundOne) {
+  TempDir t;
+  std::string f = t.file("twice.sav");
+  LevelDoc later = sample();
+  later.ground.resize(1);
+  later.objects.pop_back();
+  auto saving = write_level_in_background(f, sample());
+  ASSERT_TRUE(saving);
+  ASSERT_TRUE(write_level(f, later));
+  saving->wait();
+  auto back = read_level(f);
+  ASSERT_TRUE(back);
+  expect_same_level(*back, later);
 }
 
 TEST(LevelFile, EveryWrittenEntryHoldsAllItsKeys) {
@@ -160,6 +238,7 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ground.empty());
   EXPECT_TRUE(back->objects.empty());
+  expect_same_level(*back, d);
 }
 
 // A second settings object is skipped silently: 10 from the first wins over 99, and no problem is
